The network-change test misses REGISTERs it is supposed to forbid. The registrar's log is read once to check a quiet period and again to mark where the next step starts, so a REGISTER logged between the two reads is never judged. A log read while a line is still being written can also cut that line in half, which hides a REGISTER or breaks the check on its Expires value. Any REGISTER logged from the settled registration until the good news is sent should fail the test, and half-written lines should not affect the result.

The test works by position in the registrar's log. It stores the log's size in `mark`, lets something happen, and then looks at `registrar_log().mid(mark)`. Each use of `registrar_log()` opens and reads the file again, so the check of a quiet period and the `mark` for the next step come from two different reads. The failure message comes from yet another read, so it may show text other than what was judged.

The gap is easy to see with numbers. Suppose `mark` is 4000 and the log is still 4000 bytes long when the settled check reads it, so the check passes. A REGISTER then adds 60 bytes before `mark = registrar_log().size()` runs for the bad news. `mark` becomes 4060, and neither the check that has just passed nor the following one covers those 60 bytes. The same gap exists between reading `ports_before` and taking the first `mark`, where a registration would also leave its port out of `ports_before`. It exists once more between the bad-news check and the good news.

The second weakness is in `registrar_log()` itself, which returns `readAll()` as it is. The registrar is another process, so nothing guarantees that a read ends at a line end. If the text stops at "Expires: 3", the check that the line ends with "Expires: 300" fails although the REGISTER is fine. If `mark` falls inside an arrival line, the next step sees only the tail, and `arrivals` probably does not recognise it, because it searches for the words that open the message.

For the partial lines, I make `registrar_log()` return the text only up to and including its last newline. A half-written line is then left for a later read that finds it complete, and the size of any read is always the start of a line. When there is no newline at all, `lastIndexOf` gives -1, so `left(0)` returns an empty array, which is right for a log without a complete line. The existing "Expires: 300" check already relies on the registrar ending its lines right after that value, so waiting for the newline asks nothing new of the log. A failed open still yields an empty array.

For the gaps, I keep one read in a local `log`, judge the step on it and set `mark` to that same read's size. In the example, the settled check reads 4000 bytes and `mark` stays 4000, so the bad-news check sees the 60 extra bytes and fails, printing the text it judged. `ports_before` and the first `mark` share a read in the same way. Sleeping longer between steps would only make the gap less likely to matter, whereas continuous marks remove it.

The boundary before the good news needs more care. If I read the log and then send the signal, a REGISTER logged in between would pass for the answer to the event. So I send the signal first and read immediately afterwards. `NetworkWatch` is a `QObject` that gathers events on a `QTimer` for `GATHER_MS`, 250 ms, and it probably lives on the test's own thread with the window. Its slots then cannot run until the event loop turns again, so whatever the log holds at that point cannot be the answer. `since` still starts before the signal, so the printed times keep their meaning.

One limit remains. An unrelated REGISTER that arrives after that read looks just like the answer in the log. The port check and the "Expires: 300" check still apply to it, and I see no sound way to separate the two from the log alone.

After the answer is accepted, I also take one read for both closing loops, so the ports and the Expires values are judged on the same text. The deadlines, `QUIET_MS` and the expected values stay as they are, and no check is dropped. The existing four rows, udp and tcp with each event, exercise all the changed steps, so no separate case is needed. What they should pin down is that no REGISTER is logged between the settled registration and the good news.

@@ -45,9 +45,15 @@
 constexpr uint NM_DISCONNECTED = 20;
 constexpr uint NM_CONNECTED_GLOBAL = 70;
 
+// What the registrar has logged so far, up to the end of its last whole line: it may be in the
+// middle of writing the next one, which is left for a read that finds it finished. The size of
+// a read is thus always where a line starts, and serves as the mark for what comes after it.
 QByteArray registrar_log() {
     QFile log(qEnvironmentVariable("NIVO_TEST_SIP_LOG"));
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = log.readAll();
+    return text.left(text.lastIndexOf('\n') + 1);
 }
 
 // REGISTERs of USER_A that reached the registrar in `log` over `transport`, as kamailio wrote
@@ -244,43 +250,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->status_text(), CONNECTED_TEXT, WAIT_MS);
         QTRY_VERIFY_WITH_TIMEOUT(
             !accepted_ports(registrar_log().mid(start_mark), transport).isEmpty(), WAIT_MS);
-        const QList<int> ports_before = accepted_ports(registrar_log().mid(start_mark), transport);
+        // Each step is judged on one read of the log and the next one starts where that read
+        // ended, so that no REGISTER falls unseen between two steps.
+        QByteArray log = registrar_log();
+        const QList<int> ports_before = accepted_ports(log.mid(start_mark), transport);
+        qsizetype mark = log.size();
 
         // Settled: the registrar hears nothing more on its own.
-        qsizetype mark = registrar_log().size();
         QTest::qWait(QUIET_MS);
-        QVERIFY2(arrivals(registrar_log().mid(mark), transport).isEmpty(),
-                 registrar_log().mid(mark).constData());
+        log = registrar_log();
+        QVERIFY2(arrivals(log.mid(mark), transport).isEmpty(), log.mid(mark).constData());
+        mark = log.size();
 
         // The bad news first: it draws no REGISTER.
-        mark = registrar_log().size();
         if (event == QLatin1String("network_back"))
             bus.network_state(NM_DISCONNECTED);
         else
             bus.prepare_for_sleep(true);
         QTest::qWait(QUIET_MS);
-        QVERIFY2(arrivals(registrar_log().mid(mark), transport).isEmpty(),
-                 registrar_log().mid(mark).constData());
-
-        mark = registrar_log().size();
+
         QElapsedTimer since;
         since.start();
         if (event == QLatin1String("network_back"))
             bus.network_state(NM_CONNECTED_GLOBAL);
         else
             bus.prepare_for_sleep(false);
+        // The window hears the good news only once this thread's event loop runs again: a
+        // REGISTER logged by now belongs to the quiet time before it, not to the answer.
+        log = registrar_log();
+        QVERIFY2(arrivals(log.mid(mark), transport).isEmpty(), log.mid(mark).constData());
+        mark = log.size();
         QTRY_VERIFY_WITH_TIMEOUT(!arrivals(registrar_log().mid(mark), transport).isEmpty(),
                                  REFRESH_DEADLINE_MS);
         qInfo("first REGISTER %lld ms after the event", since.elapsed());
         QTRY_VERIFY_WITH_TIMEOUT(!accepted_ports(registrar_log().mid(mark), transport).isEmpty(),
                                  REFRESH_DEADLINE_MS);
         qInfo("accepted %lld ms after the event", since.elapsed());
+        log = registrar_log();
         // Over a socket or a connection of its own: one from before may be bound to an address
         // that is gone, or be a TCP connection that died with the old network.
-        for (int port : accepted_ports(registrar_log().mid(mark), transport))
+        for (int port : accepted_ports(log.mid(mark), transport))
             QVERIFY2(!ports_before.contains(port), qPrintable(QString::number(port)));
         // A registration asked for anew, never a removal of the old one.
-        for (const QString& line : arrivals(registrar_log().mid(mark), transport))
+        for (const QString& line : arrivals(log.mid(mark), transport))
             QVERIFY2(line.endsWith(QStringLiteral("Expires: 300")), qPrintable(line));
         QTRY_COMPARE_WITH_TIMEOUT(window->status_text(), CONNECTED_TEXT, WAIT_MS);
         QVERIFY(window->worker()->last_registration().is_active);
